The tests for waiting on a deletion task check how a wait ends, but hardly look at the polling itself. They do not compare the published progress with the requests the server received, and the failure case accepts any exception and would miss a retry. The expected total handed to the wait is not tested with a server that reports no total.

Please let these tests count the polls and control how the server answers them. Then cover slow answers, missing totals, a closed page and a single failed poll, so that a change in polling behaviour fails a test.

The tests for `awaitDeleteTask` look mostly at its result. In the run that reaches "done", the checks are that `published` is not empty, that its last entry has state "done" with 1 item done, and that the outcome has no failures. The comment there explains why nothing else is checked: the number of polls depends on timing. That is a good reason not to hard-code a number, but the number can still be compared with something that varies in the same way.

The stand-in server already supplies what is needed. `server.requests()` records each request with its raw target, and a `RouteKnob` can delay a route, replace its answer, or act on just the first few matching requests. The only use of this in the failure test is a permanent 500. So the gap lies in the fixture, which has no short way to count the polls or to control how they are answered.

I add two helpers to the fixture. `polls()` counts the recorded requests whose target begins with `/api/v1/tasks/`, which leaves out the event feed that the signed-in session runs alongside. `knobPolls()` takes a knob, sets its path pattern to cover those same targets, and registers it. Both use one constant for the path, so the counted requests and the controlled requests cannot drift apart. `start()` also clears the request record once the deletion has been accepted, so a count begins at zero for the wait that follows.

With a count available, the main test can check each entry without knowing how many there will be. If the server receives three polls, `published` must hold three entries; if it receives one, a single entry is right. Under the present lines, a wait that polled three times but published only the final "done" would pass, because `published.back()` looks the same. With the new comparison, 1 against 3 fails. I also check that no entry before the last has an ended state, since the wait should stop at the first one that does.

Equal totals at the end do not prove the order, however. A wait that sent a new poll on every tick while an earlier answer was outstanding could still publish as many entries as it sent polls. So a separate test delays the first two answers by 200 ms, ten times the 20 ms pause in `kQuick`, and notes `polls()` inside the publish callback. The first publication must see 1 poll, the second 2, and so on. If polls overlapped, the first publication would probably see several. The server records a request before it answers it, so these numbers do not depend on the speed of the machine.

The expected total needs a test of its own. `start()` sends one id and uses 1 as the fallback, so a total of 1 in the progress could come from the server or from the argument. The new test passes 5 instead and makes the first two polls answer `{"state":"pending"}`, which has no counts. `readDeleteProgress` falls back to the expected total in that case, so both entries must read "0/5". If the wait dropped its `total` argument and used 0, the text would be "0", and the test would fail.

From the third poll on, that same test gets the real answers, because the knob has `times` set to 2. This makes `published` hold at least three entries, and the wait still ends in "done" with 1 item done. I check only the done count on the last entry and not its total, because by then the server may report a total of its own, which takes precedence over the argument.

For a closed page, the present check is that the result is canceled and that exactly one entry was published. Polling could in principle continue in the background without publishing anything, and this check would not notice. After the wait returns I therefore take the count, run the event loop for 100 ms, which is five pauses, and require the count to be unchanged. I do not fix the count itself, because whether the wait asks `alive` before or after its next request is its own choice, and either order keeps the promise to the page.

The failure test uses `EXPECT_ANY_THROW`, so even the `std::runtime_error` that `runTask` throws on a timeout satisfies it. That is too loose, because a wait that silently retried the 500 until the test gave up could count as correct. The client raises `ApiError` for an answer outside 200..299, and the wait is documented to end with that failure. I catch `ApiError`, check that its status is 500, and require `polls()` to be 1. Any other exception escapes the `catch` and fails the test, and a normal return reaches `ADD_FAILURE()`.

A permanent 500 still leaves out the more instructive case, where only one poll fails and the next would succeed. With `times` set to 1, a wait that retried would return "done" and look healthy, although its contract says that a failed poll ends it. The new test expects the `ApiError` after one poll, and then starts a second wait on the same task id. That wait must end in "done", which shows that the failure ended the wait and not the task. Afterwards there is one more poll than there are published entries, because the failed poll published nothing.

I considered replaying a whole task from fixed answers, including the final one. That would make the number of polls exact, but it would also take the real task out of the tests that are meant to wait for it. Delaying or replacing just the first answers keeps the server's own ending in each of these runs.

The existing checks remain or become stricter, and the wait itself needs no change. `ApiError` gets an explicit include, since the tests now name the type directly. The extra time is small: two delayed answers of 200 ms and one quiet period of 100 ms. None of the new checks sets an upper bound on elapsed time, so a slow build should not make them unreliable.

@@ -1,5 +1,6 @@
 // Reading a deletion task's start, progress and end, and waiting for it.
 #include "features/video/duplicates/video_delete_task.h"
+#include "nas_core/api/api_error.h"
 #include "nas_core/api/client.h"
 #include "nas_core/api/errors.h"
 #include "nas_core/api/models/video_series.h"
@@ -110,12 +111,28 @@
 protected:
     // The first value is the pause between polls, the second the limit for the whole wait.
     static constexpr TaskWaitTiming kQuick{20ms, 20s};
+    // What the target of every poll begins with; the task id follows.
+    static constexpr const char* kPollPath = "/api/v1/tasks/";
     std::vector<DeleteProgress> published;
+
+    // How many polls the server has received since start(). The event feed's requests do not count.
+    std::size_t polls() const {
+        std::size_t n = 0;
+        for (const auto& request : server.requests()) n += request.target.rfind(kPollPath, 0) == 0;
+        return n;
+    }
+    // Makes the server treat polls as the knob says, whatever the task id. The knob's path is set here.
+    void knobPolls(testserver::RouteKnob knob) {
+        knob.pathRegex = std::string(kPollPath) + ".*";
+        server.addKnob(std::move(knob));
+    }
 
     // Asks the server for a real deletion, so the tests wait on a task it knows. One id is sent,
     // hence the fallback total of 1.
     DeleteTaskStart start() {
         const Json answer = runTask(session->client().videoItemsDeleteTask({.ids = {QStringLiteral("m8")}, .permanent = false}));
+        // From here on polls() counts only what the waits send.
+        server.clearRequests();
         return readDeleteTaskStart(answer, 1);
     }
     // The callback writes into this fixture, so it must not outlive the test. runTask finishes the
@@ -130,10 +147,37 @@
     const Json end = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; }, kQuick));
     EXPECT_EQ(end.value("state", ""), "done");
     ASSERT_FALSE(published.empty());
-    // Only the last entry is checked, since the number of polls before it depends on timing.
+    // The number of polls depends on timing, so it is compared with what the server received.
+    EXPECT_EQ(published.size(), polls());
+    for (std::size_t i = 0; i + 1 < published.size(); ++i) EXPECT_FALSE(deleteTaskEnded(published[i].state)) << i;
     EXPECT_EQ(published.back().state, "done");
     EXPECT_EQ(published.back().done, 1);
     EXPECT_EQ(readDeleteOutcome(end, 1).failed, 0);
+}
+
+TEST_F(VideoDeleteTaskWait, ASlowAnswerIsPublishedBeforeTheNextPoll) {
+    const DeleteTaskStart task = start();
+    // Ten times the pause between polls: a wait that polled on a fixed beat would overtake the answer.
+    knobPolls({.latencyMs = 200, .times = 2});
+    std::vector<std::size_t> pollsWhenPublished;
+    auto countPolls = [&](const DeleteProgress&) { pollsWhenPublished.push_back(polls()); };
+    const Json end = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, countPolls, [] { return true; }, kQuick));
+    EXPECT_EQ(end.value("state", ""), "done");
+    ASSERT_FALSE(pollsWhenPublished.empty());
+    for (std::size_t i = 0; i < pollsWhenPublished.size(); ++i) EXPECT_EQ(pollsWhenPublished[i], i + 1);
+}
+
+TEST_F(VideoDeleteTaskWait, PublishesTheExpectedTotalWhileTheServerReportsNone) {
+    const DeleteTaskStart task = start();
+    // Two answers without counts; from the third poll on the real task answers.
+    knobPolls({.status = 200, .body = R"({"state":"pending"})", .times = 2});
+    // One id was sent, so a total of 5 can only come from this argument.
+    const Json end = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, 5, publisher(), [] { return true; }, kQuick));
+    EXPECT_EQ(end.value("state", ""), "done");
+    ASSERT_GE(published.size(), 3u);
+    EXPECT_EQ(deleteProgressCount(published[0]), "0/5");
+    EXPECT_EQ(deleteProgressCount(published[1]), "0/5");
+    EXPECT_EQ(published.back().done, 1);
 }
 
 TEST_F(VideoDeleteTaskWait, AClosedPageOrTheLimitCancelsTheWait) {
@@ -150,6 +194,10 @@
     const Json closed = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, closeAfterFirst, [&] { return alive; }, kQuick));
     EXPECT_EQ(closed, Json({{"state", "canceled"}}));
     EXPECT_EQ(published.size(), 1u);
+    // Nothing goes on polling for the closed page, even after several pauses.
+    const std::size_t pollsAtClose = polls();
+    spinFor(100ms);
+    EXPECT_EQ(polls(), pollsAtClose);
 
     // A limit of 0 ms is over at once, so the wait gives up although the page is still alive.
     const Json late = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; },
@@ -161,11 +209,31 @@
     const DeleteTaskStart task = start();
     // Added after start(), so that the task exists before polling begins to fail. It has no times
     // limit, and the pattern covers every task id.
-    server.addKnob({.pathRegex = "/api/v1/tasks/.*", .status = 500, .body = R"({"error":"boom"})"});
-    // A server error reaches the caller as an exception, unlike a closed page or a timeout, which
-    // return a canceled task.
-    EXPECT_ANY_THROW(runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; }, kQuick)));
+    knobPolls({.status = 500, .body = R"({"error":"boom"})"});
+    // A server error reaches the caller as the client's exception, unlike a closed page or a
+    // timeout, which return a canceled task.
+    try {
+        runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; }, kQuick));
+        ADD_FAILURE() << "the failed poll did not end the wait";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 500);
+    }
+    EXPECT_EQ(polls(), 1u);
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(VideoDeleteTaskWait, ASingleFailedPollIsNotRetriedButTheTaskCanBeWaitedForAgain) {
+    const DeleteTaskStart task = start();
+    // Only the first poll fails, so a wait that tried again would succeed and hide the failure.
+    knobPolls({.status = 500, .body = R"({"error":"boom"})", .times = 1});
+    EXPECT_THROW(runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; }, kQuick)), ApiError);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(published.empty());
+
+    const Json end = runTask(awaitDeleteTask(session->clientPtr(), task.taskId, task.total, publisher(), [] { return true; }, kQuick));
+    EXPECT_EQ(end.value("state", ""), "done");
+    // The failed poll is the one that published nothing.
+    EXPECT_EQ(published.size() + 1, polls());
 }
 
 }  // namespace
